A graph has no reliable way to tell the path solver that a step is blocked. An infinite step cost is treated like any other cost, so the solver can return a path that costs infinity. An infinite estimate, meaning the end cannot be reached from a state, still lets that state be searched. Both should count as impassable, so that callers get NO_PATH without wasted work.

learnEdges copies each step the graph reports into mEdges, whatever its cost, and relax passes the node it has just updated to open, whatever its estimate. Infinity is the natural Float value for "cannot go there", and the contract of iPathGraph permits it in both roles. A step cost only has to be above 0, and an estimate must not exceed the cheapest path, which an infinite estimate does not do when there is no path. The solver accepts these values but gives them no meaning.

Take a start S whose one step leads to the end E at infinite cost. Today that step is cached, E is offered a g of infinity and goes into the open list, and solve probably returns SOLVED with a cost of infinity. With blocked steps left out of mEdges, S gets an edgeCount of 0, E is never reached and the answer is NO_PATH. If S also has a step to A at 1 and A has a step to E at 2, the cost is 3 in both cases.

I drop the blocked step in learnEdges rather than test for it on each expansion, because the cache is filled once per state and then serves later queries. The states behind such steps then get no node number on their account. This means edgeCount can no longer come from mAdjacent.size(), since it would run past the edges actually stored; it has to be the growth of mEdges since first. The solver's header already requires reset() after any change of steps or costs, so unblocking a step needs no new rule.

The estimate depends on the end, so it cannot be settled in that cache and belongs in relax. I test node.h after g and parent are written, just before open. Returning earlier, before g is set, would leave an old g for the next offer to the same node to be compared with. If the start S itself has an infinite estimate, today it is opened and its steps are fetched; afterwards it stays out of the open list, so the search ends with NO_PATH before asking for any steps. A graph that returned infinity for a state that does lead to the end would lose that route, but such an estimate already breaks the contract.

I compare with positive infinity only, so large finite costs keep their present meaning. In a graph with blocked steps, a state may now be first reached later than before, which can settle a tie between equally cheap paths differently; graphs with finite values are unaffected. Tests should pin down the lone blocked step with its empty path and cost 0, the detour costing 3, and a start with an infinite estimate for which adjacentCosts is not called. A state with both a blocked and an open step would check that edgeCount matches what was stored.

@@ -10,9 +10,17 @@
 
 #include "utils/tezCallStack.h"
 #include <algorithm>
+#include <limits>
 
 namespace tez
 {
+    namespace
+    {
+        // As a step's cost: the step is blocked. As an estimate: the end cannot be reached from
+        // that state.
+        constexpr Float kImpassable = std::numeric_limits<Float>::infinity();
+    }
+
     cPathSolver::cPathSolver(const iPathGraph& _graph) : mGraph(_graph)
     {
     }
@@ -109,12 +117,18 @@
         mGraph.adjacentCosts(mStates[_node], mAdjacent);
         const UInt first = static_cast<UInt>(mEdges.size());
         for (const sPathStep& step : mAdjacent)
+        {
+            // A blocked step is left out for good: it can be part of no path, whatever the query.
+            if (step.cost == kImpassable)
+                continue;
             mEdges.push_back(sEdge{nodeOf(step.state), step.cost});
+        }
         // nodeOf may have moved the nodes: look the node up again.
         sNode& node = mNodes[_node];
-        // Set even when there are no steps: edgeCount is then 0, and the graph is not asked again.
+        // Set even when no step is open: edgeCount is then 0, and the graph is not asked again.
         node.firstEdge = first;
-        node.edgeCount = static_cast<UInt>(mAdjacent.size());
+        // Counted from mEdges, as mAdjacent also holds the blocked steps.
+        node.edgeCount = static_cast<UInt>(mEdges.size()) - first;
     }
 
     void cPathSolver::relax(UInt _node, UInt _parent, Float _g, void* _end)
@@ -136,6 +150,10 @@
         // first parent stays.
         node.g = _g;
         node.parent = _parent;
+        // No path leads from here to the end, so the node is never expanded. Its g is written all
+        // the same, because the next offer in this query is compared with it.
+        if (node.h == kImpassable)
+            return;
         // A closed node found cheaper opens again, so an estimate that is
         // admissible but not consistent still gives the cheapest path.
         open(_node);
